When the search's tolerance setting is 0, or smaller than rounding noise, a candidate that duplicates others exactly still counts as able to enter a model. Its scaled diagonal is then zero or noise, and dividing by it can spoil the results. Such a candidate should be treated as collinear, and not reported as a real candidate left out. The context's tolerance fields should show the tolerance applied. Ordinary settings must keep their results.

A `tolerance_setting` in the range 0 up to but not including 1 is taken literally today: `tolerance_used` becomes `s0`, and `tolerance` becomes the smaller of `s0` and `accuracy`. With a setting of 0 both are 0. The conditional that computes `thr` looks like a fallback for this case, but it falls back to `c.tolerance`, which is also 0. According to the comment there, a variable enters with a tolerance of at least `tolerance_used`, and a diagonal of exactly 0 satisfies "at least 0". The pivots then presumably divide by that diagonal. I still have to confirm this in the pivot code, but 0/0 would give a NaN that spreads through the matrix. A diagonal of 2.2e-16 left by rounding passes too, and its ratios are pure noise.

The remedy is a floor on the given setting. `zero_diagonal_fraction` is the natural value, because the file already has it as the fraction below which a diagonal counts as zero, and the search works on a matrix scaled by `c.scale`, whose diagonals start at about 1. I could send a setting of 0 to the `accuracy` branch instead, but with three candidates that is 3/67108864, about 4.5e-8. A user who asks for no tolerance would then get a stricter test than one who asks for 1e-10. It would also leave a setting such as 1e-20 open to noise. Once the floor is in place, `tolerance_used` can be assigned to `thr` directly, since the other branch sets both fields to `accuracy` anyway.

The floor has a consequence for `stopped_early`, which compares `leftover_max` with `thr / 1000`. With `thr` at about 1.1e-14 that limit is about 1.1e-17, so an exact duplicate left with a diagonal of 2.2e-16 would be flagged as a candidate that is not collinear. Under Cp without a given sigma, that flag probably leads to the `no_sigma` result, which would replace one failure with another. The limit therefore needs the same floor.

Take three candidates and a setting of 0. Today `tolerance`, `tolerance_used` and `thr` are all 0, and a diagonal of 0 is not below `thr`. With the floor all three are 1.110223024625157e-14, so diagonals of 0 and 2.2e-16 both fall below `thr`, and `stopped_early` stays false for them. With a setting of 1.1e-7, `tolerance_used` and `thr` are 1.1e-7 and `tolerance` is about 4.5e-8 both before and after. The collinearity limit also stays at 1.1e-10, because that exceeds the floor.

Settings between about 1.1e-14 and 1.1e-11 keep their `thr`, but their collinearity limit rises to the floor, which is intended. A test should run a setting of 0 with an exact duplicate, once among the forced variables and once among the free ones. It should check that the residuals are finite, that `ordering_stopped` is 0 and that `tolerance_used` is positive. A Cp run without sigma on the same data would cover the second limit, and a run at 1.1e-7 should confirm that nothing moves.

@@ -425,10 +425,14 @@
         // Tolerance.
         const double accuracy = K / 67108864.0;  // sqrt(K^2 / 2^52)
         if (accuracy >= 0.01) return subset_result::too_many;
+        // The diagonals of the scaled matrix start at 1, so what is left of
+        // one below zero_diagonal_fraction is rounding.  A given tolerance
+        // is raised to that: with 0 an exact duplicate would pass the test
+        // and be pivoted on a diagonal of zero or of noise.
         const double s0 = c.tolerance_setting;
         if (s0 >= 0 && s0 < 1) {
-            c.tolerance = std::min(s0, accuracy);
-            c.tolerance_used = s0;
+            c.tolerance_used = std::max(s0, zero_diagonal_fraction);
+            c.tolerance = std::min(c.tolerance_used, accuracy);
         } else {
             c.tolerance = accuracy;
             c.tolerance_used = accuracy;
@@ -436,7 +440,7 @@
         // One tolerance decides every pivot: a variable enters a model only
         // with a tolerance of at least tolerance_used (the smaller pivot
         // tolerance would let in models that are never offered).
-        const double thr = c.tolerance_used > 0 ? c.tolerance_used : c.tolerance;
+        const double thr = c.tolerance_used;
 
         searcher<T> sr(c);
         sr.thr = thr;
@@ -503,7 +507,12 @@
         c.ordered_key = c.include_key;
         for (const int32_t p : ordered) searcher<T>::set_bit(c.ordered_key.data(), p);
         c.ordered_count = I + static_cast<int32_t>(ordered.size());
-        const bool stopped_early = !leftover.empty() && leftover_max > thr / 1000;
+        // A left-over candidate is collinear with the ordered ones when its
+        // diagonal is far below the tolerance, or no more than rounding: with
+        // a very small tolerance a thousandth of it is less than the noise
+        // an exact duplicate leaves.
+        const double collinear_limit = std::max(thr / 1000, zero_diagonal_fraction);
+        const bool stopped_early = !leftover.empty() && leftover_max > collinear_limit;
         c.ordering_stopped = stopped_early ? 1 : 0;
         const int32_t rank = c.include_size + static_cast<int32_t>(ordered.size());
         c.full_residual = to_double(M[static_cast<size_t>(pk(y, y))]);
